A rescued document can still vanish when the machine loses power right after it is written. The file's new name, and any rescue folder just created to hold it, may not have reached the disk when success is returned. As far as the file system allows, a reported rescue file should survive that. A folder that refuses to be flushed must not turn a successful rescue into a failure.

In writeInto a rescue succeeds as soon as linkUnderFreeName has made the link and the temporary name is unlinked; kept is then returned straight away. On POSIX systems a new name is an entry in its directory, and flushing a file's contents does not by itself guarantee that the entry is on disk. writeTemporary probably syncs the contents already, which is worth checking, but after a power failure those contents are of little use if no name leads to them. A rescue runs as the program ends, so this copy may be the last one.

The same holds one level up. fs::create_directories may have just made the folder and some of its parents, and each of these is itself an entry in the directory above it. Flushing only the innermost folder could therefore leave a durable file inside a folder that disappears. The set of directories to flush has to be worked out before create_directories runs, because afterwards they all exist and nothing tells the new ones from the old. So foldersToSync starts at the folder and climbs until it meets a directory that exists, and it includes that one, since it gains an entry too.

Take "/home/a/.local/state/sorvel/rescue" when only "/home/a/.local/state" exists. Today the two missing folders are created, the link is made and the path is returned with no directory flushed. With the new lines, "rescue", "sorvel" and "state" are each opened and passed to fsync before the same path is returned. If "rescue" already exists, the list holds that one folder and there is a single extra fsync. A relative folder whose parents are all missing climbs to an empty path, which syncFolder opens as "." because the missing parent is the working directory. The has_relative_path check ends the climb there, or at the root.

I treat the flush as best effort. By then the link exists, and some file systems do not support fsync on a directory, so returning an error would send the caller on to another folder, or report a loss, although the document is in place. The flush comes after the unlink, so that the removal of the temporary name is covered by the same call, and it runs only when kept holds a path. When linking fails, its message is already built inside kept, so no later system call can spoil the errno text. Calling sync() would be shorter, but it would flush unrelated file systems and could hold up the exit.

A unit test cannot observe durability without simulating a power failure. What it can pin down is that results stay the same: a rescue into a state folder whose subfolders are missing returns a path holding the document and leaves no temporary file beside it, and a second rescue of the same day and time still succeeds with its own file. WriteRescueFile's signature is unaffected, so its callers need no change; they only wait for the extra flushes.

@@ -72,8 +72,32 @@
   }
 }
 
+// `folder` and its parents up to the nearest one that exists: the folders that gain an entry when
+// `folder` is created and a file is made in it. With only "/home/a/.local/state" there, the folder
+// "/home/a/.local/state/sorvel/rescue" gives "rescue", "sorvel" and "state".
+std::vector<fs::path> foldersToSync(const fs::path& folder) {
+  std::vector<fs::path> folders{folder};
+  std::error_code error;
+  while (folders.back().has_relative_path() && !fs::exists(folders.back(), error)) {
+    folders.push_back(folders.back().parent_path());
+  }
+  return folders;
+}
+
+// Flushes the entries of `folder`, so that a name just made in it outlasts a power failure. Failure
+// is ignored: some file systems cannot sync a folder, and the name is in place either way. An empty
+// path, the parent of a relative one, stands for the working directory.
+void syncFolder(const fs::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 std::expected<fs::path, std::string> writeInto(const fs::path& folder, const std::string& stem,
                                                std::string_view document) {
+  // Worked out before the folders are created, since afterwards all of them exist.
+  const std::vector<fs::path> changed = foldersToSync(folder);
   std::error_code error;
   fs::create_directories(folder, error);
   if (error) return std::unexpected(fmt::format("create {}: {}", folder.string(), error.message()));
@@ -83,6 +107,9 @@
   // lives on under the linked name, after a failure nothing is left behind.
   auto kept = linkUnderFreeName(*temporary, folder, stem);
   ::unlink(temporary->c_str());
+  if (kept) {
+    for (const fs::path& each : changed) syncFolder(each);
+  }
   return kept;
 }
 
